The proof memo tests say too little about a kept dead end. Nothing checks that it stays silent about the kept board itself, about another level's rule or about a shuffled board, or that it answers for each opening match rather than a single one. Forgetting a proof is not tested either. The check that an undecided search drops an older proof can also pass when the memo is already empty. Please cover these cases, and make each new refusal meaningful by showing that the memo really holds a proof. The existing checks should keep the same deals.

ProofMemo keeps two kinds of proof, and they carry different promises. A kept line answers only for the board that its first match leads to. A kept dead end answers NotClearable for every board one match beyond the kept board, and for nothing else. The smart hint relies on both, so a dead end that answered too freely would tell a player that a clearable board is lost. The refusals around a dead end therefore deserve the same attention as those around a line.

The line case already has a check for a shuffled board, followed by the one for an undecided search. For a dead end I want the matching refusals: the kept board itself, the right board under another rule, and a shuffled board. The header's contract settles all three. The kept board is zero matches beyond itself, a proof belongs to the level it is made under, and a shuffle is named there as a case that gets nothing.

A refusal proves little on its own, because an empty memo refuses everything. The undecided check at the end of the line test has this weakness. By then the memo has been asked several questions that should miss. If a miss wrongly dropped the proof, the final EXPECT_FALSE would still hold, whatever Remember does with a default SolveResult. So I store the proof again and assert that the memo answers for the board after proof.moves.front(), and only then hand it the undecided result. That makes the last expectation depend on the undecided Remember alone.

That positive check raises a problem, because Recall is not a plain query: an answer it finds is kept in turn. If I ask the real memo about the board after the first match, it moves on to that board, and the next question is put to a different proof. I therefore want a small helper, Ask, that takes the ProofMemo by value and calls Recall on the copy. ProofMemo's members are all copyable, so this needs nothing new from the class. Calling Remember before each question would also work, but it would clutter the test and hide which proof is being questioned.

The same helper lets the dead-end test cover every opening match. I list the moves of the kept board and ask a fresh copy about the board after each one, expecting NotClearable each time. With a single shared memo, the first answer would replace the kept board with its child, and the second opening match would then be compared with the wrong parent. This loop also serves as the positive control for the refusals that follow, since it shows that the memo holds a working proof when they are asked.

The new test needs a deal that is proven not clearable, and finding one means trying seeds until the solver gives the wanted answer. That loop already exists twice, once for Clearable starting at seed 7 and once for NotClearable starting at seed 1. I don't want a third copy, so I put it in FindDeal, which returns the board together with its proof. Both existing tests use it through structured bindings. The bindings there are not const, so either test can still advance its board with After.

The seeds must not shift, or the existing tests would quietly run on other boards. Today the line test solves PlainDeal(7) first and continues with 8 if that deal is not proven clearable. FindDeal called with 7 also solves 7 first, because seed++ yields the old value, and then goes on to 8. The dead-end loop starts from a default SolveResult, whose answer is Unknown, so it always enters and solves seed 1. FindDeal called with 1 solves seed 1 first as well. Level and budget are unchanged, and the solver is deterministic, so both tests settle on the same deals as before.

As a concrete case, take the dead end found at level 3 and call the board after its first listed match next. Asked about next under level 3, a copy of the memo should answer NotClearable. Asked about next under level 2, it should return an empty optional, and the same goes for the kept board under level 3. After Forget, the question about next under level 3 should come back empty too. Forget only clears the kept flag, so this last check pins down that Recall respects that flag for a dead end.

The shuffle check starts from next, so the tile count is exactly that of a board one match on. A memo that merely counted tiles would be caught there. The shuffle uses SeededRandom with seed 11, as the line test does, so the board is the same on every run. In principle a shuffle could land on a real child of the kept board, but with this many tiles that is not a practical concern.

I leave out the empty board after the last match of a line. The header suggests a Clearable answer with no moves left, but how Recall treats it still has to be checked, and it is a separate question from the refusals. Since the helpers name std::optional in a signature, I also include its header directly instead of relying on proof_memo.h to bring it in. The cost is one more search for a dead end from seed 1, which the existing dead-end test already performs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "board/board_state.h"
@@ -22,16 +23,31 @@
 
 using testing::PlainDeal;
 
+struct ProvenDeal {
+  BoardState board;
+  SolveResult proof;
+};
+
+// The first deal from `seed` on that the solver proves to be `wanted`, with its proof.
+ProvenDeal FindDeal(Solver& solver, unsigned seed, int level, SolveAnswer wanted) {
+  ProvenDeal deal;
+  do {
+    deal.board = PlainDeal(seed++);
+    deal.proof = solver.Solve(deal.board, level, kAmple);
+  } while (deal.proof.answer != wanted);
+  return deal;
+}
+
+// Asks a copy of the memo: an answer found is kept in turn, and here the proof is to stay put.
+std::optional<SolveResult> Ask(ProofMemo memo, const BoardState& board, int level) {
+  return memo.Recall(board, level);
+}
+
 // A proven line is followed match by match to its end; each board gets the rest of the line.
 TEST(ProofMemoTest, FollowsAProvenLineToItsEnd) {
   Solver solver;
   const int level = 3;
-  BoardState board = PlainDeal(7);
-  SolveResult proof = solver.Solve(board, level, kAmple);
-  for (unsigned seed = 8; proof.answer != SolveAnswer::Clearable; ++seed) {
-    board = PlainDeal(seed);
-    proof = solver.Solve(board, level, kAmple);
-  }
+  auto [board, proof] = FindDeal(solver, 7, level, SolveAnswer::Clearable);
   ProofMemo memo;
   memo.Remember(board, level, proof);
   for (std::size_t k = 1; k < proof.moves.size(); ++k) {
@@ -67,20 +83,44 @@
   shuffled.Shuffle(random, ShuffleOrder::Reading);
   EXPECT_FALSE(memo.Recall(shuffled, level).has_value());
   // An undecided search keeps nothing, not even the older proof.
+  memo.Remember(board, level, proof);
+  ASSERT_TRUE(Ask(memo, After(board, proof.moves.front(), level), level).has_value());
   memo.Remember(board, level, SolveResult{});
   EXPECT_FALSE(memo.Recall(After(board, proof.moves.front(), level), level).has_value());
+}
+
+// A kept dead end answers for the board after each of its matches, but not for the board itself,
+// another rule or a shuffled board; once forgotten it answers for none of them.
+TEST(ProofMemoTest, AKeptDeadEndSaysNothingOfOtherBoards) {
+  Solver solver;
+  const int level = 3;
+  const auto [board, proof] = FindDeal(solver, 1, level, SolveAnswer::NotClearable);
+  ProofMemo memo;
+  memo.Remember(board, level, proof);
+  std::vector<TilePair> moves;
+  board.ListMoves(moves);
+  ASSERT_FALSE(moves.empty());
+  for (const TilePair& move : moves) {
+    const std::optional<SolveResult> known = Ask(memo, After(board, move, level), level);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->answer, SolveAnswer::NotClearable);
+  }
+  const BoardState next = After(board, moves.front(), level);
+  EXPECT_FALSE(Ask(memo, board, level).has_value());
+  EXPECT_FALSE(Ask(memo, next, 2).has_value());
+  BoardState shuffled = next;
+  SeededRandom random(11);
+  shuffled.Shuffle(random, ShuffleOrder::Reading);
+  EXPECT_FALSE(Ask(memo, shuffled, level).has_value());
+  memo.Forget();
+  EXPECT_FALSE(Ask(memo, next, level).has_value());
 }
 
 // Every board one match beyond a board proven not clearable is not clearable, as a search finds.
 TEST(ProofMemoTest, ADeadEndStaysADeadEndMatchAfterMatch) {
   Solver solver;
   const int level = 3;
-  BoardState board;
-  SolveResult proof;
-  for (unsigned seed = 1; proof.answer != SolveAnswer::NotClearable; ++seed) {
-    board = PlainDeal(seed);
-    proof = solver.Solve(board, level, kAmple);
-  }
+  auto [board, proof] = FindDeal(solver, 1, level, SolveAnswer::NotClearable);
   ProofMemo memo;
   memo.Remember(board, level, proof);
   std::vector<TilePair> moves;
